The boxes for the application number, licence number and name each repeat the same pair of steps: create a named text box, then make it upper-case. Set up upper-case boxes in one step, so the second half cannot be forgotten. Windows must behave exactly as today.

Three boxes here take capitals: txtRecptNo in buildCardEntry(), and DLNO and DLNM in the licence search. Each is made by a ui::named(new QLineEdit(...)) statement, followed by a separate ui::makeUpperCase() call that names the same member again. Nothing ties the two statements together. If someone copies the pair for another box and leaves the second argument unchanged, or drops that line, the code still compiles and the new box silently accepts small letters.

I want one file-local function that takes the parent and the object name, creates the box, makes it upper-case and returns it. The result can then be assigned to the member in a single statement. A loop over the finished boxes would also remove some repetition, but it would keep creation and the upper-case rule apart, which is the actual weakness. Putting the function in ui would touch a shared header for the sake of three calls, so an unnamed namespace in this file is enough. The boxes that follow txtRecptNo, such as txtDlno and txtName, are not upper-case and keep their plain ui::named() form.

The parent has to be a parameter, because txtRecptNo belongs to window while DLNO and DLNM belong to c.Frame1. The order of creation must also stay as it is, since Qt derives the default tab order from it: DLNO is still made before DLNM, and txtRecptNo before txtDlno. ui::makeUpperCase() is still called with its default, Blanks::Taken, so a name containing a blank is accepted as before.

Take "ab12" typed into DLNO: the present lines show "AB12", and the new ones do too, in a box whose objectName is still "DLNO" and whose parent is still c.Frame1. Likewise, setting txtRecptNo to "x7" from code gives "X7" both ways. A test should pin down those texts, together with the object names and parents of the three boxes.

@@ -19,6 +19,18 @@
 
 namespace qeb::dlcard {
 
+namespace {
+
+// Creates a text box named name under parent whose letters all show and read as capitals.
+QLineEdit *addUpperCaseBox(QWidget *parent, const QString &name)
+{
+    QLineEdit *box = ui::named(new QLineEdit(parent), name);
+    ui::makeUpperCase(box);
+    return box;
+}
+
+} // namespace
+
 // Builds the control sets shared by the licence card windows and fills their result grids. The two
 // build functions create named widgets under the given window and return plain pointers to them;
 // Qt's parent-child ownership deletes them with the window, so callers must not. Signals are left
@@ -28,8 +40,7 @@
 CardEntryControls buildCardEntry(QWidget *window)
 {
     CardEntryControls c{};
-    c.txtRecptNo = ui::named(new QLineEdit(window), QStringLiteral("txtRecptNo"));
-    ui::makeUpperCase(c.txtRecptNo);
+    c.txtRecptNo = addUpperCaseBox(window, QStringLiteral("txtRecptNo"));
     c.txtDlno = ui::named(new QLineEdit(window), QStringLiteral("txtDlno"));
     c.txtName = ui::named(new QLineEdit(window), QStringLiteral("txtName"));
     c.txtDOB = ui::named(new QLineEdit(window), QStringLiteral("txtDOB"));
@@ -69,10 +80,8 @@
     LicenceSearchControls c{};
     c.Frame6 = ui::named(new QGroupBox(window), QStringLiteral("Frame6"));
     c.Frame1 = ui::named(new QGroupBox(c.Frame6), QStringLiteral("Frame1"));
-    c.DLNO = ui::named(new QLineEdit(c.Frame1), QStringLiteral("DLNO"));
-    ui::makeUpperCase(c.DLNO);
-    c.DLNM = ui::named(new QLineEdit(c.Frame1), QStringLiteral("DLNM"));
-    ui::makeUpperCase(c.DLNM);
+    c.DLNO = addUpperCaseBox(c.Frame1, QStringLiteral("DLNO"));
+    c.DLNM = addUpperCaseBox(c.Frame1, QStringLiteral("DLNM"));
     c.Command1 = ui::addButton(c.Frame1, QStringLiteral("Command1"), QStringLiteral("SEARCH"));
     auto *boxes = new QGridLayout(c.Frame1);
     // The two boxes swap rows 0 and 1: with nameFirst the name is in row 0 and the number in 1 - 0
